The scan test limits every generated message to what byte mode holds in a version 40 symbol, because the filter engine always encodes bytes. Digit and alphanumeric messages therefore stop far short of what our own encoder can pack. Its largest digit symbols, with the widest character count field, are never read back by a decoder. Extend the scan test so that digit and alphanumeric messages at the shortest and longest length for a version, up to version 40 and at all four levels, go through our own encoder, get exactly that version and decode. The existing 240 messages must stay as they are.

The scan test draws its messages once and sends each of them through both engines. The filter engine always uses byte mode, so `kByteCapacity40` caps every length at 2953, 2331, 1663 or 1273 characters, depending on the level. That cap is right for a message that both engines have to encode. It is too strict for the external engine, which also has numeric and alphanumeric modes and packs digits at ten bits per three characters.

The cap matters most for digits. The comment above `low` already admits the effect: for numeric at version 40, level L, both `low` and `high` become 2953. Those 2953 digits take 9844 bits of data, while a version 40 symbol at level L has 23648 data bits. The loop asks for version 40, but the external engine picks the smallest version that holds the text, and for this message that is version 25.

The consequence goes beyond a smaller symbol. The character count field of numeric mode is 10 bits wide up to version 9, 12 bits up to version 26 and 14 bits from version 27. At each of the four levels the capped digit count still fits version 26, so the 14-bit field is never written in a symbol that this test scans. A wrong width there would go unnoticed here. Alphanumeric messages get further, but they do not reach version 40 either.

The final checks on `externalVersions` do not reveal this. They only require that all 40 versions occur somewhere in the run, and the byte-mode kinds are enough to supply the large ones. The set says nothing about which mode produced a version, so it passes while numeric mode stays in the lower part of the range.

I could raise the cap for numeric and alphanumeric messages inside `generateMessages`, but the same list goes through the filter engine. It would have to skip the long messages, and the count of 480 decoded symbols would lose its simple meaning. Changing lengths would also shift every later draw from the generator and so replace the existing messages. A second test that uses only the external engine leaves the first one with its present inputs.

For the new test I prefer exact lengths to random ones. The interesting lengths for a version are the shortest message that needs it and the longest that fits it. An error in a capacity, a count field width or the choice of version shows first at those two ends. A random length between them finds such an error only by luck.

The versions follow from the same reasoning. I take 1, 9, 10, 26, 27 and 40, which are the first and last version of each count field width. With two modes, four levels and two lengths per version, that gives 96 symbols. This is modest beside the 480 encodings the file already scans, and it avoids a sweep over all 40 versions.

The lower end needs a small helper, `shortestNeeding`, which returns 1 for version 1 and otherwise one more than the previous version holds. `generateMessages` computes this same value inline, so it can call the helper and keep only the `std::min` with `high`. For version 1 that `std::min` now applies to the value 1, which leaves it at 1 because `high` is never below 1. The range therefore does not change for any message.

Both tests also need random characters of a mode. The first ten characters of `kAlphanumericCharset` are the digits in order, so one helper, `randomCharacters`, can serve both modes by taking either 10 or all 45 characters of that constant. It draws one number per character and reduces it modulo the size of the set, exactly as the two `switch` cases do today. The generator therefore advances by the same steps, and the 240 messages keep their bytes. The literal copy of the character set is then no longer needed.

Two concrete inputs show the difference. For digits at version 40, level L, the present lines always give 2953 digits. The new test gives 6744 digits, one more than version 39 holds, and 7089 digits, which is the full symbol. Both must come back as version 40, that is, as a matrix of dimension 179 including its one-module border. For digits at version 10, level L, the present lines draw some length from 553 to 652, whereas the new test uses exactly 553 and 652.

The version check is stricter than anything the first test says about a single message. The external engine chooses the smallest version that fits, and its level boost raises the level only as far as that version allows. The boost therefore cannot change the dimension, and `EXPECT_EQ(versionOf(matrix), version)` is safe at both lengths. The one odd case is an alphanumeric message that happens to contain only digits, which the encoder would pack as numeric. With a single character this is quite likely, but the version is still 1 and the decoded bytes are the same. At the other lengths, the shortest of which is ten characters, it is too improbable to matter.

The longest messages leave little or no room for the terminator at the end of the data. A decoder has to accept that, and the bit stream rules allow it, so I expect these symbols to read normally. This is worth pinning because a random length seldom fills a symbol so completely.

The encoding and decoding steps inside the existing loop are needed twice now, so I move them into `encode`, `versionOf` and `expectScans`. `expectScans` keeps the same three expectations and returns false when the number of symbols found is not one, which is the case where the loop used `continue`. `decoded` is still incremented under the same condition, so the check for 480 means what it meant before. The scoped trace is still active while the helpers run, so a failure there still names the message and the engine.

Two comments have to follow. The one on `kByteCapacity40` says that no message may exceed the cap, which will hold only for messages that go through both engines. The one at the top of the file should mention the extra messages. The new test ends by checking that all 96 symbols decoded, in the manner of the first, so a loop that silently runs too few cases also fails.

@@ -1,6 +1,7 @@
 // Every engine's symbols must scan: generated messages of every mode, level
 // and a spread of versions are encoded, drawn as plain squares and read back
-// with a real decoder.
+// with a real decoder. Digit and alphanumeric messages at the limits of a
+// version go through the engine that packs them.
 #include "QRCode/QRCode.h"
 #include "QRCode/core/SplitMix64.h"
 #include "QRCodeGenerator/QRCode.h"
@@ -29,7 +30,8 @@
 };
 
 // Byte-mode capacity of a version-40 symbol per level: the filter engine
-// always encodes bytes, so no message may exceed it.
+// always encodes bytes, so no message that goes through both engines may
+// exceed it.
 constexpr int kByteCapacity40[4] = {2953, 2331, 1663, 1273};
 
 // Characters of `kind` that fit `bits` of data at version v (count field
@@ -57,6 +59,22 @@
         QRCodeGenerator::QRCode::getNumDataCodewords(v, static_cast<QRCodeGenerator::QRCodeECC>(level)) * 8 - 4 -
         QRSegment::numCharCountBits(mode, v);
     return maxChars(kind, bits);
+}
+
+// The shortest length that needs `version`: one more than fits the previous
+// version, so no smaller version holds the message.
+int shortestNeeding(Kind kind, int version, QRCode::ErrorCorrection level) {
+    return version == 1 ? 1 : capacityChars(kind, version - 1, level) + 1;
+}
+
+// `length` random characters of the numeric or the alphanumeric mode.
+std::vector<std::uint8_t> randomCharacters(SplitMix64& rng, Kind kind, int length) {
+    // The digits are the first ten characters of the alphanumeric set.
+    const std::string_view set =
+        QRCodeGenerator::QRSegment::kAlphanumericCharset.substr(0, kind == Kind::numeric ? 10 : 45);
+    std::vector<std::uint8_t> characters;
+    for (int k = 0; k < length; ++k) characters.push_back(static_cast<std::uint8_t>(set[rng.next() % set.size()]));
+    return characters;
 }
 
 std::vector<Message> generateMessages(int count) {
@@ -79,21 +97,16 @@
         // A length that needs this version in its own mode, kept within what
         // byte mode holds at version 40.
         int high = std::min(capacityChars(m.kind, version, m.level), kByteCapacity40[levelIndex]);
-        // One more than fits the previous version, so no smaller version holds the message; the
-        // min with high keeps the range non-empty where the byte cap bites, as for numeric at
-        // version 40, level L, where low and high both become 2953.
-        int low = version == 1 ? 1 : std::min(capacityChars(m.kind, version - 1, m.level) + 1, high);
+        // The min with high keeps the range non-empty where the byte cap bites, as for numeric at
+        // version 40, level L, where low and high both become 2953. Such a message fits a smaller
+        // version; the test of the mode limits covers the large ones.
+        int low = std::min(shortestNeeding(m.kind, version, m.level), high);
         const int length = low + below(static_cast<std::uint64_t>(high - low + 1));
         switch (m.kind) {
         case Kind::numeric:
-            for (int k = 0; k < length; ++k) m.bytes.push_back(static_cast<std::uint8_t>('0' + below(10)));
+        case Kind::alphanumeric:
+            m.bytes = randomCharacters(rng, m.kind, length);
             break;
-        case Kind::alphanumeric: {
-            const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-            for (int k = 0; k < length; ++k)
-                m.bytes.push_back(static_cast<std::uint8_t>(set[static_cast<std::size_t>(below(45))]));
-            break;
-        }
         case Kind::bytes:
             for (int k = 0; k < length; ++k) m.bytes.push_back(static_cast<std::uint8_t>(below(256)));
             break;
@@ -139,6 +152,35 @@
     return image;
 }
 
+// Random bytes may not be valid text, so they go through the byte span; the
+// other kinds go through the text overload.
+BoolMatrix encode(QRCode::QRCodeEngine& engine, const Message& m) {
+    if (m.kind == Kind::bytes) return engine.generate(std::span<const std::uint8_t>(m.bytes), m.level);
+    const std::string text(m.bytes.begin(), m.bytes.end());
+    return engine.generate(std::string_view(text), m.level);
+}
+
+// Takes off the two border modules and 17, then divides by 4: dimension 23
+// gives version 1 and 179 gives 40.
+int versionOf(const BoolMatrix& matrix) {
+    return static_cast<int>((matrix.dimension() - 2 - 17) / 4);
+}
+
+// Draws the matrix, reads it back and expects the message. False when the
+// decoder did not find exactly one symbol.
+bool expectScans(const BoolMatrix& matrix, const Message& m) {
+    const auto found = platform::detectQRCodes(render(matrix, 3));
+    EXPECT_EQ(found.size(), 1U);
+    // Skips the rest when the count is wrong, so found[0] is never read from
+    // an empty list.
+    if (found.size() != 1) return false;
+    EXPECT_EQ(found[0].bytes, m.bytes);
+    if (m.kind != Kind::bytes) {
+        EXPECT_EQ(found[0].text, std::string(m.bytes.begin(), m.bytes.end()));
+    }
+    return true;
+}
+
 std::string describe(const Message& m, std::size_t index) {
     static const char* kinds[] = {"numeric", "alphanumeric", "bytes", "utf8"};
     return "message " + std::to_string(index) + " (" + kinds[static_cast<int>(m.kind)] + ", level " +
@@ -159,28 +201,9 @@
         for (QRCode::QRCodeEngine* engine :
              {static_cast<QRCode::QRCodeEngine*>(&coreImage), static_cast<QRCode::QRCodeEngine*>(&external)}) {
             SCOPED_TRACE(describe(m, i) + " through " + engine->name());
-            BoolMatrix matrix;
-            // Random bytes may not be valid text, so they go through the byte span; the other
-            // kinds go through the text overload.
-            if (m.kind == Kind::bytes) {
-                matrix = engine->generate(std::span<const std::uint8_t>(m.bytes), m.level);
-            } else {
-                const std::string text(m.bytes.begin(), m.bytes.end());
-                matrix = engine->generate(std::string_view(text), m.level);
-            }
-            // Take off the two border modules and 17, then divide by 4: dimension 23 gives version
-            // 1 and 179 gives 40.
-            if (engine == &external) externalVersions.insert(static_cast<int>((matrix.dimension() - 2 - 17) / 4));
-            const auto found = platform::detectQRCodes(render(matrix, 3));
-            EXPECT_EQ(found.size(), 1U);
-            // Skips the rest when the count is wrong, so found[0] is never read from an empty
-            // list.
-            if (found.size() != 1) continue;
-            EXPECT_EQ(found[0].bytes, m.bytes);
-            if (m.kind != Kind::bytes) {
-                EXPECT_EQ(found[0].text, std::string(m.bytes.begin(), m.bytes.end()));
-            }
-            ++decoded;
+            const BoolMatrix matrix = encode(*engine, m);
+            if (engine == &external) externalVersions.insert(versionOf(matrix));
+            if (expectScans(matrix, m)) ++decoded;
         }
     }
     // 240 messages through two engines: every one of the 480 encodings must have decoded.
@@ -189,3 +212,32 @@
     EXPECT_EQ(*externalVersions.begin(), 1);
     EXPECT_EQ(*externalVersions.rbegin(), 40);
 }
+
+// The byte cap above keeps digits and alphanumeric text well below what their
+// own modes hold, so the engine that has these modes is also given the
+// shortest and the longest message of a version, up to a full version 40.
+TEST(Scan, NumericAndAlphanumericLimitsDecodeThroughExternal) {
+    QRCode::QRCodeEngineExternal external;
+    SplitMix64 rng(20261207);
+    std::size_t index = 0;
+    int decoded = 0;
+
+    for (const Kind kind : {Kind::numeric, Kind::alphanumeric}) {
+        for (const QRCode::ErrorCorrection level : QRCode::allErrorCorrections) {
+            // The first and last version of each width of the count field, which grows at
+            // versions 10 and 27.
+            for (const int version : {1, 9, 10, 26, 27, 40}) {
+                for (const int length : {shortestNeeding(kind, version, level), capacityChars(kind, version, level)}) {
+                    const Message m{kind, level, randomCharacters(rng, kind, length)};
+                    SCOPED_TRACE(describe(m, index++) + " for version " + std::to_string(version));
+                    const BoolMatrix matrix = encode(external, m);
+                    // The level boost stays within the chosen version, so the version is exact.
+                    EXPECT_EQ(versionOf(matrix), version);
+                    if (expectScans(matrix, m)) ++decoded;
+                }
+            }
+        }
+    }
+    // Two modes, four levels, six versions and two lengths.
+    EXPECT_EQ(decoded, 96);
+}
